The rules for how a region stores its rows are written out several times in the region code. Three places build interval lists by hand, and only one of them joins intervals that touch. The sorting of cut positions appears twice, the point test has its own search through bands and intervals, and the row combination mixes the boolean operation with list upkeep. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the results of the region calls staying exactly as they are.

A row of a region is a flat list of x positions, read in pairs as half-open intervals. Three places in this code write such lists: combineRow for the boolean operations, clipToRect for cutting a region to one rectangle, and fromSpans for turning filled spans into bands. Each one pushes the two ends itself. Only combineRow checks whether the new piece starts where the last one ended and extends it in that case. The other two rely on their input never producing touching intervals.

The joining is more than tidiness. The comment in combineRow says why: if the same pixels could be stored as different lists, appendBand() would not join equal rows. That would reach callers, because GetRgnBox and CombineRgn return the kind of the region, and a rectangle is only reported as SIMPLEREGION if its rows end up in one form. The region tests compare GetRgnBox against SIMPLEREGION and NULLREGION. So the rule belongs in one place that every writer of a row goes through.

The second repetition is the handling of cuts. combineRow collects the x ends of both rows, sorts them and erases duplicates. combine does the same with the y edges of both regions, using the same sort and erase pair. It also has two loops with identical bodies, one over a.bands and one over b.bands. Nothing in these loops depends on which region is being read, so the second is a plain copy of the first.

The third repetition is in contains. It walks the bands to find the one holding y, then walks the pairs of that band to find x. The same file already has inside for the x part. Its comment states the half-open rule with an example: with {2, 5, 8, 10}, x = 5 is outside and x = 8 is inside. The comparison in contains, x >= b.xs[k] && x < b.xs[k + 1], says the same thing again. For the y part there is rowAt, which should return the interval list of the row holding y, or null when no band holds it.

combineRow is also harder to read than its job requires. Inside one loop it tests both inputs, chooses a boolean operation through a switch that assigns to a flag, skips the piece if the flag is false, and then maintains the output list. The actual definition of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF is five short cases in the middle of that. Once the list upkeep moves out, it makes sense to move the choice of operation out as well, so that the loop reads as one sentence.

I therefore introduce appendInterval next to appendBand, since it does for a row what appendBand does for a list of bands. It takes the row and the two ends, ignores an interval with x0 >= x1, extends the last interval if x0 equals its end, and otherwise pushes both values. The explanation of why touching pieces must join moves with the code, so it now sits where every writer of a row can find it.

Ignoring empty intervals inside the helper is what lets clipToRect shrink to a single call. Today it computes x0 and x1 from max and min, and skips the pair when x0 >= x1. In combineRow the check never fires, because the cuts are sorted and unique, so pts[i] is always less than pts[i + 1]. In fromSpans it should not fire either, because SpanSet::add refuses spans with x0 >= x1 and the spans are normalised before they arrive.

I have to ask whether joining can change a result in the two places that do not join today. For fromSpans it cannot, as long as its input is normalised: such a list is ordered, disjoint and free of touching spans. For clipToRect, the intervals come from a stored row and are only made narrower, so two of them can touch only if they touched before. Rows stored by combineRow and fromSpans do not contain touching pairs, so the join changes nothing there.

The cuts get a helper of their own, sortCuts, which sorts and removes duplicates. Both combineRow and combine call it. In combine, the two collecting loops become one loop over the addresses of a and b. The order in which the edges are collected does not matter because they are sorted straight afterwards, so the slabs that combine goes through are the same as now.

The operation itself becomes keeps, which takes the mode and the two membership flags and returns whether the piece belongs to the result. It has the same five cases as the switch, including the default that follows the first input. In the loop I still evaluate inside for both rows into local variables before calling keeps. Each cursor is therefore asked about every cut in ascending order, as it is today, and neither query depends on the outcome of the other.

An obvious alternative is to drop the interval loop of clipToRect and send its rows through combineRow with RGN_AND, since the results are equal. I decide against it. That route builds and sorts a list of cuts for every band, while the loop here only needs a max and a min per interval. Clipping to a rectangle probably happens often during drawing, so I keep the direct loop and share only the part that writes the row.

For an example, take RGN_OR of the rows {0, 5} and {5, 9}. The cuts are 0, 5 and 9. The present loop pushes 0 and 5, then sees that out.back() equals 5 and replaces it with 9, which gives {0, 9}. With the helpers, keeps is true for both pieces, the first appendInterval call stores 0 and 5, and the second moves the end to 9. The row is {0, 9} again.

For the clip, take a band with {0, 10, 20, 30} and a rectangle from x 5 to 20. The first pair becomes 5 to 10 and is stored, while the second becomes 20 to 20 and is dropped, so both versions give {5, 10}. For contains, take a region whose only band covers rows 0 to 5 with {2, 5, 8, 10}. At y = 3 the present loops answer false for x = 5 and true for x = 8, and inside answers the same. At y = 5 no band holds the row, so the answer is false.

The one assumption that contains takes on is that bands are in row order, because rowAt is meant to walk forward from its cursor, whereas the present loop would find a band in any order. clipToRect already depends on that order when it breaks at the first band below the rectangle, so this is no new demand on a region. A test should pin down that a union of two touching rectangles reports SIMPLEREGION, that a hole cut with RGN_DIFF keeps its exact edges, and that PtInRegion is right on both sides of each edge and in a gap between bands.

@@ -28,6 +28,38 @@
     return;
   }
   out.push_back(Band{y0, y1, std::move(xs)});
+}
+
+// Appends [x0, x1) to a row whose intervals arrive from left to right; an empty one is dropped.
+// An interval that starts where the last one ended extends it, so {0, 5} followed by 5 to 9 gives
+// {0, 9}. Without this, rows covering the same pixels could have different lists and appendBand()
+// would not join them.
+void appendInterval(std::vector<int>& xs, int x0, int x1) {
+  if (x0 >= x1) return;
+  if (!xs.empty() && xs.back() == x0) {
+    xs.back() = x1;
+    return;
+  }
+  xs.push_back(x0);
+  xs.push_back(x1);
+}
+
+// Puts the edges of both inputs in ascending order, each once, so that neither input changes
+// between two neighbouring cuts.
+void sortCuts(std::vector<int>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Whether a piece belongs to the result, given whether it lies in the first and second input.
+bool keeps(int mode, bool ia, bool ib) {
+  switch (mode) {
+  case RGN_AND: return ia && ib;
+  case RGN_OR: return ia || ib;
+  case RGN_XOR: return ia != ib;
+  case RGN_DIFF: return ia && !ib;
+  default: return ia;
+  }
 }
 
 // The cursor k only moves forward, so a caller must ask for x in ascending order and start k at 0
@@ -48,31 +80,12 @@
   const std::vector<int>& B = b ? *b : none;
   std::vector<int> pts(A);
   pts.insert(pts.end(), B.begin(), B.end());
-  std::sort(pts.begin(), pts.end());
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  sortCuts(pts);
   std::vector<int> out;
   std::size_t ka = 0, kb = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    int x = pts[i];
-    bool ia = inside(A, ka, x), ib = inside(B, kb, x);
-    bool in = false;
-    switch (mode) {
-    case RGN_AND: in = ia && ib; break;
-    case RGN_OR: in = ia || ib; break;
-    case RGN_XOR: in = ia != ib; break;
-    case RGN_DIFF: in = ia && !ib; break;
-    default: in = ia; break;
-    }
-    if (!in) continue;
-    // A piece that starts where the last one ended extends it, so {0, 5} OR {5, 9} gives {0, 9}.
-    // Without this, rows covering the same pixels could have different lists and appendBand()
-    // would not join them.
-    if (!out.empty() && out.back() == x)
-      out.back() = pts[i + 1];
-    else {
-      out.push_back(x);
-      out.push_back(pts[i + 1]);
-    }
+    bool ia = inside(A, ka, pts[i]), ib = inside(B, kb, pts[i]);
+    if (keeps(mode, ia, ib)) appendInterval(out, pts[i], pts[i + 1]);
   }
   return out;
 }
@@ -102,14 +115,10 @@
 }
 
 bool RegionData::contains(int x, int y) const {
-  for (const Band& b : bands) {
-    if (y < b.y0 || y >= b.y1) continue;
-    for (std::size_t k = 0; k + 1 < b.xs.size(); k += 2)
-      if (x >= b.xs[k] && x < b.xs[k + 1]) return true;
-    // Bands do not overlap, so the one that holds y decides alone.
-    return false;
-  }
-  return false;
+  std::size_t band = 0, k = 0;
+  // Bands do not overlap, so the one that holds y decides alone.
+  const std::vector<int>* xs = rowAt(*this, band, y);
+  return xs && inside(*xs, k, x);
 }
 
 int RegionData::complexity() const {
@@ -181,12 +190,8 @@
     if (b.y1 <= r.y0) continue;
     if (b.y0 >= r.y1) break;
     std::vector<int> xs;
-    for (std::size_t k = 0; k + 1 < b.xs.size(); k += 2) {
-      int x0 = std::max(b.xs[k], left), x1 = std::min(b.xs[k + 1], right);
-      if (x0 >= x1) continue;
-      xs.push_back(x0);
-      xs.push_back(x1);
-    }
+    for (std::size_t k = 0; k + 1 < b.xs.size(); k += 2)
+      appendInterval(xs, std::max(b.xs[k], left), std::min(b.xs[k + 1], right));
     // Bands that differed only outside the rectangle join again here: {0, 10} above {0, 20}, cut
     // to x 0 to 10, become one band.
     appendBand(out.bands, std::max(b.y0, r.y0), std::min(b.y1, r.y1), std::move(xs));
@@ -206,16 +211,13 @@
   // Every top and bottom edge of either region becomes a cut, so between two cuts each input has
   // one fixed row. Bands 0 to 10 and 4 to 6 give the slabs 0 to 4, 4 to 6 and 6 to 10.
   std::vector<int> ys;
-  for (const Band& x : a.bands) {
-    ys.push_back(x.y0);
-    ys.push_back(x.y1);
-  }
-  for (const Band& x : b.bands) {
-    ys.push_back(x.y0);
-    ys.push_back(x.y1);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (const RegionData* r : {&a, &b}) {
+    for (const Band& band : r->bands) {
+      ys.push_back(band.y0);
+      ys.push_back(band.y1);
+    }
+  }
+  sortCuts(ys);
   RegionData out;
   std::size_t ka = 0, kb = 0;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -235,10 +237,8 @@
   for (std::size_t i = 0; i < sp.size();) {
     std::vector<int> row;
     const int y = sp[i].y;
-    for (; i < sp.size() && sp[i].y == y; ++i) {
-      row.push_back(sp[i].x0);
-      row.push_back(sp[i].x1);
-    }
+    for (; i < sp.size() && sp[i].y == y; ++i)
+      appendInterval(row, sp[i].x0, sp[i].x1);
     appendBand(r.bands, y, y + 1, std::move(row));
   }
   return r;
